When FormatXml cannot parse its input, it always shows the same message, which says that the text is not well-formed XML or declares a DTD. That does not help with simpler mistakes. The message should say so when the text is blank, begins with a percent-escaped "<", begins with the xmlParam= or contentxml= form key, or contains no "<". Other failures should keep today's message.

FormatXml calls XmlDocument::ParseText and, when no document comes back, sets Error to a fixed prefix plus one fixed reason: "the text is not well-formed XML or declares a DTD". ParseText returns only nullopt on failure, so FormatXml learns nothing about the cause from it. The sentence is correct, but it sends the user looking for a broken tag even when the input is not XML markup at all. This code also serves form posts carrying XML, so a likely mistake is to pass in a value that is still escaped or still has its form key in front.

The input text itself is enough to recognise these cases, so I put the decision into a small helper, ParseFailureReason, in the anonymous namespace. FormatXml calls it only after parsing has failed, so it cannot turn away anything that formats today. Having ParseText report the parser's own error would give finer detail, but it would change the XmlDocument interface, and a parser error about a missing start tag would still not tell the user that the value needs unescaping. I also do not want FormatXml to unescape the text or cut off the key silently. UnescapePercent and PostBodyToXml exist for that, and the caller should decide when to apply them.

The order of the checks matters. The helper trims the text first, so input made only of blanks counts as having no text, and leading blanks do not hide an escape or a key. The escape check and the key check come before the search for "<", because an escaped value usually contains no literal "<" and would otherwise get the less useful reason. The escape comparison ignores case, since "%3c" and "%3C" mean the same byte, and it also accepts the doubly escaped "%253C". For the last check I ask whether "<" occurs anywhere, not whether the text begins with it. A stray invisible character in front of otherwise ordinary markup then does not produce a misleading reason.

Take "%3Ca%2F%3E". Today Error reads "Error while formatting XML: the text is not well-formed XML or declares a DTD". With the helper it reads "Error while formatting XML: the text is still percent-escaped". For "<a><b></a>", none of the special checks match, so the message stays exactly as it is now. That input is already used in a test, so the general wording has to survive unchanged. The prefix stays too, which fits the header's description of the message as that prefix plus the reason.

Tests should pin down one input per reason: an empty string and a string of blanks, "%3Ca%2F%3E" along with its lower-case and doubly escaped forms, "xmlParam=<a/>", "contentxml=<a/>", and plain words such as "hello". They should also check that "<a><b></a>" keeps the general reason, and that Ok is false and Text is empty in each of these cases.

@@ -92,6 +92,26 @@
     int m_remaining = 0;
 };
 
+// Gives the reason that FormatXml shows for a text that could not be parsed. Input that is not XML
+// markup at all is recognised by its text; everything else gets the general reason.
+QString ParseFailureReason(const QString& text)
+{
+    const QString start = text.trimmed();
+    if (start.isEmpty())
+        return QStringLiteral("there is no text to format");
+    // "%3C" is an escaped "<" and "%253C" a doubly escaped one; the hex digit may be in either case.
+    if (start.startsWith(QLatin1String("%3C"), Qt::CaseInsensitive)
+        || start.startsWith(QLatin1String("%253C"), Qt::CaseInsensitive))
+        return QStringLiteral("the text is still percent-escaped");
+    // These are the keys that PostBodyToXml cuts off.
+    if (start.startsWith(QLatin1String("xmlParam=")) || start.startsWith(QLatin1String("contentxml=")))
+        return QStringLiteral("the text still begins with the key of a form post");
+    // Looking for "<" anywhere keeps the general reason for markup behind a stray character.
+    if (!start.contains(QLatin1Char('<')))
+        return QStringLiteral("the text contains no \"<\" and so no XML");
+    return QStringLiteral("the text is not well-formed XML or declares a DTD");
+}
+
 } // namespace
 
 // Only exact matches of the four bare declarations are rewritten. A declaration that already names
@@ -163,8 +183,7 @@
     const auto doc = XmlDocument::ParseText(text, false);
     // On a parse failure Ok stays false and Text stays empty; only Error is set.
     if (!doc) {
-        result.Error = QStringLiteral("Error while formatting XML: ")
-            + QStringLiteral("the text is not well-formed XML or declares a DTD");
+        result.Error = QStringLiteral("Error while formatting XML: ") + ParseFailureReason(text);
         return result;
     }
     result.Ok = true;
